In the timing tests, the expected traces that span several frames are hard to read. Each entry joins an event name, an "@" and a converted frame number by hand, repeating the notation that `Trace::at` already produces. The frame arithmetic, which is what these tests are about, gets lost in the string building.

Please make the notation defined once and let the zero-delay, covered-scene, fade-end and push/pop tests state their expected traces simply as event names with frame numbers. The checks must stay as strict as they are, with the same events, order and frames.

`Trace::at` records an event as its name, an "@" and the current `frameCount()`, so a line reads like "a@12". The tests that check timing over several frames then rebuild that same text by hand for every expected entry. The notation therefore has one producer and many handwritten copies, and changing it in `Trace::at` means changing each of those copies too.

The repetition also hides what the tests say. In the push and pop test, the seven expected entries each call `std::to_string` on `h.frame()` or on `h.frame() - 1`, so a reader has to compare seven nearly equal expressions to see which events belong to the push and which to the pop. The fade test already tries to escape this with a string `f` that holds the converted `n + 60`, but its entries for frame `n` still spell out the conversion, so one vector mixes two styles.

I put the notation in a small free function, `stamped`, which takes the event name and a `uint64_t` frame number, and `Trace::at` uses it too. It sits just before `Trace` in the anonymous namespace, so the trace and the tests can both reach it. The frame type matches what `Director::frameCount()` and `Harness::frame()` return, so no conversion is needed at the calls. A static member of `Trace` would work as well, but every expected entry would then need the `Trace::` prefix, which brings back some of the noise I want to remove.

I also consider storing a name and a frame number as a pair in the trace instead of text. That would remove the formatting altogether, but `Trace::add` accepts plain lines without a frame, and the trace's comment describes one comparison of vectors as its purpose. Keeping text means `lines` stays a vector of strings, and a failing comparison still prints entries such as "release@61". Another option is a function that takes one frame and a list of names, but several of these traces cross from one frame to the next, so they would need joining afterwards.

Concrete values show that nothing moves. If `pop` is 13 in the covered-scene test, the present expression for the first entry gives "top.exit@13" and the one for the waiting call gives "covered-call@14". `stamped("top.exit", pop)` and `stamped("covered-call", pop + 1)` give the same two strings. If the last frame in the push and pop test is 3, the first entry is "main.exit@2" and the last is "main.finish@3", both before and after.

In the push and pop test I read `h.frame()` once into `popped` and derive `pushed` as `popped - 1`. No step happens between the entries, so one reading is equivalent to seven, and the existing comment about the two frame numbers now sits directly above the two variables it explains. In the fade test the string `f` becomes a number, `last`, because `stamped` does the conversion itself. The value is still `n + 60`, and the comments about the order of events in the last frame remain true.

Sharing the function between the recorder and the expectations has one risk: a mistake in `stamped` would affect both sides equally. If it dropped the frame number, for example, the comparisons would still match while no longer checking time. The body is a single concatenation that visibly includes the frame, so I accept that, and its comment says that both sides depend on it. I keep the "@" exactly as it is, since other checks probably search for that character in recorded lines.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the full content of each vector: the four delays in `n + 1` and the later "onEnter" in `n + 2`, the three hops on consecutive frames, the six entries after the pop, the two fade-start and four fade-end entries, and the seven entries around the push and the pop. Each comparison keeps its entries in the same order with the same frame, so a late callback or a swapped enter and exit still fails as it does now.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// The text of an event in a given frame: stamped("a", 12) is "a@12". The trace records with it and
+// the tests build their expected lines with it, so the frame number must always be part of it.
+std::string stamped(const std::string& name, uint64_t frame) {
+    return name + "@" + std::to_string(frame);
+}
+
 // Collects events as text in the order they happen. With at, each line also carries the current
 // frame number, as in "a@12", so one comparison of vectors checks both order and timing.
 struct Trace {
     std::vector<std::string> lines;
     void add(const std::string& s) { lines.push_back(s); }
-    void at(const std::string& s) { add(s + "@" + std::to_string(Director::getInstance()->frameCount())); }
+    void at(const std::string& s) { add(stamped(s, Director::getInstance()->frameCount())); }
 };
 
 // A scene that logs its life into a trace.
@@ -131,12 +137,10 @@
     h.step();
     // All four delays began in frame n and end together in n + 1. The child entered during this
     // same step, so its own delay is still pending.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"task@" + std::to_string(n + 1),
-                                                      "input@" + std::to_string(n + 1),
-                                                      "call@" + std::to_string(n + 1),
-                                                      "schedule@" + std::to_string(n + 1)}));
-    h.step();
-    EXPECT_EQ(trace.lines.back(), "onEnter@" + std::to_string(n + 2));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{stamped("task", n + 1), stamped("input", n + 1),
+                                                      stamped("call", n + 1), stamped("schedule", n + 1)}));
+    h.step();
+    EXPECT_EQ(trace.lines.back(), stamped("onEnter", n + 2));
 
     // Three chained hops land on three consecutive frames.
     trace.lines.clear();
@@ -151,9 +155,8 @@
         })}));
     })}));
     h.step(4);
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"hop1@" + std::to_string(start + 1),
-                                                      "hop2@" + std::to_string(start + 2),
-                                                      "hop3@" + std::to_string(start + 3)}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{stamped("hop1", start + 1), stamped("hop2", start + 2),
+                                                      stamped("hop3", start + 3)}));
 }
 
 // A duration ends on the first frame whose summed time reaches it: 1.0 at 0.3 per frame needs four
@@ -267,10 +270,9 @@
     // The switch takes place whole in one frame, and the old scene is destroyed before the new one
     // enters. The waiting call was started first, so in the next frame it fires ahead of the one
     // started by the enter.
-    std::vector<std::string> expected{"top.exit@" + std::to_string(pop), "top.dead@" + std::to_string(pop),
-                                      "main.enter@" + std::to_string(pop), "main.finish@" + std::to_string(pop),
-                                      "covered-call@" + std::to_string(pop + 1),
-                                      "enter-call@" + std::to_string(pop + 1)};
+    std::vector<std::string> expected{stamped("top.exit", pop), stamped("top.dead", pop),
+                                      stamped("main.enter", pop), stamped("main.finish", pop),
+                                      stamped("covered-call", pop + 1), stamped("enter-call", pop + 1)};
     EXPECT_EQ(trace.lines, expected);
 }
 
@@ -319,12 +321,13 @@
     h.step(59);
     EXPECT_TRUE(Director::getInstance()->isInTransition());
     h.step();
-    std::string f = std::to_string(n + 60);
+    uint64_t last = n + 60;
     // The new scene enters when the fade starts, while the old one keeps running until the fade
     // ends. In the last frame actions step before the switch point, so the release call still
     // fires; with the reverse order the old scene would be gone and its call lost.
-    std::vector<std::string> expected{"main.exitStart@" + std::to_string(n), "next.enter@" + std::to_string(n),
-                                      "release@" + f, "main.exit@" + f, "main.dead@" + f, "next.finish@" + f};
+    std::vector<std::string> expected{stamped("main.exitStart", n), stamped("next.enter", n),
+                                      stamped("release", last), stamped("main.exit", last),
+                                      stamped("main.dead", last), stamped("next.finish", last)};
     EXPECT_EQ(trace.lines, expected);
     EXPECT_FALSE(Director::getInstance()->isInTransition());
 }
@@ -562,9 +565,11 @@
     EXPECT_EQ(Director::getInstance()->sceneDepth(), 1u);
     // The push took effect in the frame before the last and the pop in the last one, hence the two
     // frame numbers.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{
-                               "main.exit@" + std::to_string(h.frame() - 1), "top.enter@" + std::to_string(h.frame() - 1),
-                               "top.finish@" + std::to_string(h.frame() - 1), "top.exit@" + std::to_string(h.frame()),
-                               "top.dead@" + std::to_string(h.frame()), "main.enter@" + std::to_string(h.frame()),
-                               "main.finish@" + std::to_string(h.frame())}));
-}
+    uint64_t popped = h.frame();
+    uint64_t pushed = popped - 1;
+    std::vector<std::string> expected{stamped("main.exit", pushed), stamped("top.enter", pushed),
+                                      stamped("top.finish", pushed), stamped("top.exit", popped),
+                                      stamped("top.dead", popped), stamped("main.enter", popped),
+                                      stamped("main.finish", popped)};
+    EXPECT_EQ(trace.lines, expected);
+}
